Several least-squares tests would still pass if what they describe were broken. A refused rls64f set-up is checked through a sum of the buffers, a leftover order and no counterpart with a valid delta. The NaN remedy test never shows that the two resets worked. The lattice restart test compares outputs alone, and its samples depend on the compiler's argument order. The predictor tests skip the forward error of the second hand-worked step and the backward predictor's return value. Please make these tests check what they claim, identically on every compiler, with the library unchanged.

The common fault here is that a check holds for a reason other than the one its comment gives. None of this points to a defect in the library. It does mean that a regression in the refusal path, in a reset or in a returned prediction could go through these tests unnoticed. I want to tighten the existing tests where that is so and leave their inputs and tolerances alone.

The delta test shows the fault most clearly. `state.order` is expected to be 0 after the refusal with a null `coef`, and the next refusal, with valid buffers, starts from that same 0. Its own effect on `order` is not checked, and checking it without storing 5 again would prove nothing. So I store 5 before that call and expect 0 after it.

The buffer check in the same test adds up `coef[0]` and three `work` elements and expects 28.0. If a refused call left `work` as 6, 8 and 7, the sum would still be 7 + 6 + 8 + 7 = 28, and the check would pass. Comparing the elements as `Values` against 7.0 each fails on that input, and it also prints which element is wrong.

The test also claims that delta is examined before the pointers, since a null `coef` with a bad delta gives `STS_BAD_SIZE`. That only says something about the order of the two tests if a null `coef` with a good delta gives a different status. The header of the family promises `STS_NULL_PTR` for a null buffer, so I add that counterpart with delta 0.5, once for a null `coef` and once for a null `work`. I place both calls before the buffer comparison, so that it covers these refusals too.

In the NaN remedy test, the first pass feeds a NaN, runs both resets and one clean update, and then expects `coef[0]` to be NaN. If `rls64fReset` and `rls64fResetDelayLine` did nothing at all, `coef[0]` would be NaN as well, and the test would pass. The conclusion that the NaN sits where neither reset reaches needs proof that the resets did their own part.

I therefore require `STS_OK` from both resets, and then six zeros in `coef` and six zeros in the delay line. At that point `state.invCorr[0]` must be NaN in the first pass and not in the second, which names the place that keeps the damage. After the clean update I look at all six coefficients instead of the first one. A NaN in the matrix makes every gain NaN, so in the first pass all six are spoilt. In the second pass the input is 1.0 with lambda 0.95 and delta 1.0, and all six stay finite.

The lattice restart test has a plain mistake in its ten ordinary steps: it passes `signal.next()` twice as arguments of one call. C++ leaves the evaluation order of arguments unspecified. If the generator yields a and then b, one compiler runs the step with x = a and d = b, and another with x = b and d = a. Two named values fix the order, as the later loop of the same test already does. The expectation that follows, a non-finite `err`, should not depend on this, because the ruin has already reached the record before these steps begin.

After the reset, that test compares the bits of the outputs only. An output is probably formed as a difference that contains `err`, so its rounding can swallow the low bits of `err`. Some stored values may also never reach an output within the run, for instance the reflection coefficients of the last stage in the joint lattice. I compare `err` after every step, and after the 50 steps the eight arrays that the three lattice records have in common. The first of those steps adapts, so `err` has a defined value in both records before it is read.

I considered comparing whole records with a helper that takes pointers to members, or comparing the arrays at every step. The first is shorter but harder to read in a failure message, where I want the field name. The second adds little, because a wrong start value in an energy or a correlation carries over from step to step. Eight explicit lines after the loop are enough.

The hand-worked predictor test has the same rounding problem on a small scale. In the second forward step `kForward` is about 0.999, so the error is about 0.001, and the returned value is 1 minus that error. Doubles near 0.001 are spaced about 2e-19 apart, while those near 0.999 are about 1e-16 apart. An `err` that is wrong by 1e-18 would give the same output. Expecting `forward.err` to equal `1.0 - kForward` closes this. I also expect `forward.bwdParcor[0]` to be `k`, because the forward predictor should divide the same correlation by the same doubled forward energy as the backward one.

The autoregressive test checks the value that the forward predictor returns but drops that of the backward predictor. The backward predictor estimates the sample three steps back, so its return value should be that sample minus `backward.err`. `past` holds exactly three samples, which means that x(n-3) is its last element until `past.push(x)` discards it. I have to read it before the push. In the fourth step, for example, the expected value is the very first sample minus the error. In the first three steps it is 0 minus the error, which should agree with a record that starts with an empty input line.

All new comparisons are exact, as the neighbouring ones are. That is justified, because both sides are either the same operation on the same operands or stored values that must be identical. The power ratios with their 2% tolerance and the 0.1 tolerance on the coefficients stay as they are, since they answer a statistical question that these additions do not touch.

@@ -60,10 +60,23 @@
         // A null coef still gives STS_BAD_SIZE, because delta is checked first.
         EXPECT_EQ(rls64fInitStatic(&state, 1, 0.9, delta, nullptr, work), STS_BAD_SIZE);
         EXPECT_EQ(state.order, 0);
+        // Order is set again, because the 0 of the refusal above would pass for this one's.
+        state.order = 5;
         EXPECT_EQ(rls64fInitStatic(&state, 1, 0.9, delta, coef, work), STS_BAD_SIZE);
-    }
-    // The sum 7 + 3 * 7 = 28 shows that no refused call wrote to coef or work.
-    EXPECT_EQ(coef[0] + work[0] + work[1] + work[2], 28.0);
+        EXPECT_EQ(state.order, 0);
+    }
+    // With delta in its range a null buffer has a status of its own. So the STS_BAD_SIZE for a null
+    // coef above does show which of the two is tested first.
+    state.order = 5;
+    EXPECT_EQ(rls64fInitStatic(&state, 1, 0.9, 0.5, nullptr, work), STS_NULL_PTR);
+    EXPECT_EQ(state.order, 0);
+    state.order = 5;
+    EXPECT_EQ(rls64fInitStatic(&state, 1, 0.9, 0.5, coef, nullptr), STS_NULL_PTR);
+    EXPECT_EQ(state.order, 0);
+    // No refused call wrote to coef or work. The elements are compared one by one, because in a sum
+    // two wrong ones could cancel.
+    EXPECT_EQ(Values(coef, coef + 1), (Values{7.0}));
+    EXPECT_EQ(Values(work, work + 3), (Values{7.0, 7.0, 7.0}));
     // Both ends of the range are accepted.
     for (double delta : {0.0, 1.0}) {
         ASSERT_EQ(rls64fInitStatic(&state, 1, 0.9, delta, coef, work), STS_OK);
@@ -85,10 +98,19 @@
     for (bool again : {false, true}) {
         ASSERT_EQ(rls64fInitStatic(&state, 6, 0.95, 1.0, coef, work), STS_OK);
         rls64fFilterUpdate(&state, again ? 1.0 : NAN, 1.0);
-        rls64fReset(&state);
-        rls64fResetDelayLine(&state);
+        EXPECT_EQ(std::isnan(coef[0]), !again);
+        ASSERT_EQ(rls64fReset(&state), STS_OK);
+        ASSERT_EQ(rls64fResetDelayLine(&state), STS_OK);
+        // Both resets have done their part, so a NaN that comes back was not left in coef or in the
+        // line.
+        EXPECT_EQ(Values(coef, coef + 6), Values(6));
+        EXPECT_EQ(Values(state.delayLine, state.delayLine + 6), Values(6));
+        // It is P that neither of them touches.
+        EXPECT_EQ(std::isnan(state.invCorr[0]), !again);
         rls64fFilterUpdate(&state, 1.0, 1.0);
-        EXPECT_EQ(std::isnan(coef[0]), !again);
+        for (double c : coef) {
+            EXPECT_EQ(std::isnan(c), !again);
+        }
     }
 }
 
@@ -147,7 +169,10 @@
             F::step(&state, ruin, 0.0, true);
         }
         for (int i = 0; i < 10; ++i) {
-            F::step(&state, signal.next(), signal.next(), true);
+            // Drawn one after the other, because the evaluation order of arguments is unspecified.
+            const double x = signal.next();
+            const double d = signal.next();
+            F::step(&state, x, d, true);
         }
         EXPECT_FALSE(std::isfinite(state.err)) << ruin;
         // After Reset the record must give the same bits as a fresh one, on frozen steps (every
@@ -158,6 +183,19 @@
             const double d = signal.next();
             const bool adapt = i % 4 != 3;
             ASSERT_EQ(bits(F::step(&state, x, d, adapt)), bits(F::step(&fresh, x, d, adapt)));
+            // The rounding of the output can hide the last bits of err.
+            ASSERT_EQ(bits(state.err), bits(fresh.err)) << i;
+        }
+        // Not every array reaches the output, so the records themselves are compared too.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(bits(state.fwdEnergy[k]), bits(fresh.fwdEnergy[k])) << k;
+            EXPECT_EQ(bits(state.bwdEnergy[k]), bits(fresh.bwdEnergy[k])) << k;
+            EXPECT_EQ(bits(state.crossCorr[k]), bits(fresh.crossCorr[k])) << k;
+            EXPECT_EQ(bits(state.prevGamma[k]), bits(fresh.prevGamma[k])) << k;
+            EXPECT_EQ(bits(state.delayLine[k]), bits(fresh.delayLine[k])) << k;
+            EXPECT_EQ(bits(state.fwdParcor[k]), bits(fresh.fwdParcor[k])) << k;
+            EXPECT_EQ(bits(state.bwdParcor[k]), bits(fresh.bwdParcor[k])) << k;
+            EXPECT_EQ(bits(state.coef[k]), bits(fresh.coef[k])) << k;
         }
         F::free(&state);
         F::free(&fresh);
@@ -242,6 +280,11 @@
     EXPECT_EQ(rlslfpef64fFilterUpdate(&forward, 1.0), 1.0 - (1.0 - kForward));
     EXPECT_EQ(forward.fwdParcor[0], kForward);
     EXPECT_EQ(forward.coef[0], kForward);
+    // The error is near 0.001 and the output near 1, so the output cannot show the error's last
+    // bits.
+    EXPECT_EQ(forward.err, 1.0 - kForward);
+    // bwdParcor divides by the forward energy, start + 4 here as in the backward predictor.
+    EXPECT_EQ(forward.bwdParcor[0], k);
     rlslbpef64fFree(&backward);
     rlslfpef64fFree(&forward);
 }
@@ -299,11 +342,15 @@
     for (int i = 0; i < 30000; ++i) {
         const double w = signal.next();
         const double x = dot(process, past.at) + w;
+        // x(n-3), which the push drops from the line.
+        const double oldest = past.at.back();
         past.push(x);
         const double seen = rlslfpef64fFilterUpdate(&forward, x);
-        rlslbpef64fFilterUpdate(&backward, x);
+        const double seenBack = rlslbpef64fFilterUpdate(&backward, x);
         // The forward predictor returns its prediction, which is the input minus its error.
         EXPECT_EQ(seen, x - forward.err);
+        // The backward predictor does the same for the sample three steps back.
+        EXPECT_EQ(seenBack, oldest - backward.err);
         if (i >= 10000) {
             power += w * w;
             backwardPower += backward.err * backward.err;
